The tuner's status text says too little while something is in progress. During a scan it shows the busy value, but not how far the walk has come or which station it found first. On FM, when RDS is taken from another frequency or another frequency is being measured, the status mentions neither, so the RDS and signal answers seem to contradict the "heard" line. Please have the status report these facts while they apply, after the existing lines. A tuner with none of this going on must give the same status as today, and the log texts must not change.

Status returns a fixed list of lines: the region and band, a frequency for each band, the pause, stop level and busy items, and finally what is heard on the tuned frequency of the band in use. TunerService hands that list straight back as a command reply, so it is what a person driving the simulator reads. The list is the same length whatever the tuner is doing, and that is the gap.

Two situations are poorly served. In a scan, the only hint is the busy line, which shows item 9 as a bare number. The tuner already holds m_scanPlace, the next place to walk, and m_scanFirst, the first station found, but neither reaches the reader. The other situation is tune modes 3 and 5 on FM, where the measured frequency or the RDS source departs from the tuned one until the next tune. The "heard" line is computed from m_hz[Band()], so it keeps describing the tuned frequency while the queries answer for a different one.

I append lines only when they apply, instead of always printing them with a "none" value. An idle tuner then keeps exactly the lines it has now, in the same order, and a reader that picks lines by position still finds the old ones where they were. Rewording the busy line to carry the progress would be shorter, but it would change an existing text that something may compare against. Each new fact gets a line of its own, as the present ones do.

For the scan I print the number of places walked out of the plan's Places(), then the first station found. m_scanPlace is the index of the next place, so it also equals the count already walked, and it is 0 between the start command and the first Advance. m_scanFirst is 0 until a station stops the scan, and I print "nothing" for that. Take a scan that has walked three places of a 206-place plan and found 87600000 Hz at the third. Today the status shows only "busy 3" for it; with the new code it also ends with "scan walked 3 of 206 places" and "scan first fm 87600 kHz".

For RDS and measuring I ask m_rds.Source and m_rds.Measured with the tuned FM frequency. Both return their argument when no other frequency is set, so comparing the result with m_hz[0] is enough, and no extra state is needed. Suppose the tuner sits on 87500000 Hz and takes RDS from 95300000 Hz, where a stereo station of level 82 is heard. Today the status describes only 87500 kHz. The new code adds "rds from fm 95300 kHz heard 82 stereo". A measurement gives the same shape of line, beginning with "measuring".

Some edge cases follow from that comparison. If mode 5 names the very frequency that is tuned, no line appears, which is right because nothing differs from the "heard" line. On AM both lines are suppressed, since these tune modes belong to FM and m_hz[0] is then not the frequency in use. If no station is heard at the other frequency, the line ends in "heard nothing", which explains an empty RDS answer.

The new lines need the same "level and stereo or mono, or nothing" wording that Status already builds inline and that Tune builds again for its log. A third copy would be one too many, so a small helper, HeardText, produces it for all of them. Tune keeps its own " level " prefix for a heard station and a single space otherwise. Its log therefore still reads "tune fm 95300 level 82 stereo" in the one case and "tune fm 87500 nothing" in the other.

Tests should pin the idle status as unchanged, then start a scan and check the count before the first Advance, after a few places, and after the scan ends, when both scan lines must be gone. For modes 3 and 5 they should check that the matching line appears, that it names the other frequency, and that it disappears after the next tune. I also extend the comment at the top of the file, so that the conditional lines are understood as deliberate.

@@ -4,7 +4,8 @@
  * busy state live in the MCU's item array, where Put stores a value and reports it in one step.
  * Reported frequency changes go through Tune, which snaps to the region's plan. Long answers
  * gather aside until TakeLongReports. A scan moves only when Advance is called, on the same clock
- * as OnCommand.
+ * as OnCommand. Status adds lines for a scan under way, and for RDS or measuring away from the
+ * tuned frequency, only while they last.
  */
 #include "sim/mcu/McuTuner.h"
 
@@ -29,6 +30,11 @@
 
 std::string Khz(int band, uint32_t hz) {
     return std::string(band ? "am " : "fm ") + std::to_string(hz / 1000);
+}
+
+// What is heard, as the log and the status word it: "82 stereo", or "nothing" for null.
+std::string HeardText(const AirStation* s) {
+    return s ? std::to_string(s->level) + (s->stereo ? " stereo" : " mono") : std::string("nothing");
 }
 
 } // namespace
@@ -83,9 +89,7 @@
     Put(56, static_cast<uint8_t>(s ? s->level : 0), out);
     Put(19, s ? (s->stereo ? 1 : 2) : 0, out);
     if (how)
-        Note(nowMs,
-             std::string(how) + " " + Khz(band, m_hz[band]) +
-                 (s ? " level " + std::to_string(s->level) + (s->stereo ? " stereo" : " mono") : " nothing"));
+        Note(nowMs, std::string(how) + " " + Khz(band, m_hz[band]) + (s ? " level " : " ") + HeardText(s));
 }
 
 std::vector<McuTuner::Report> McuTuner::OnCommand(uint8_t id, uint8_t value, uint64_t nowMs) {
@@ -369,7 +373,7 @@
 
 std::vector<std::string> McuTuner::Status() const {
     const AirStation* s = Heard(Band(), m_hz[Band()]);
-    return {
+    std::vector<std::string> lines = {
         "region " + std::to_string(Region()),
         std::string("band ") + (Band() ? "am" : "fm"),
         Khz(0, m_hz[0]) + " kHz",
@@ -377,9 +381,25 @@
         "paused " + std::to_string(m_items[60]),
         "stop levels fm " + std::to_string(m_items[54]) + " am " + std::to_string(m_items[55]),
         "busy " + std::to_string(m_items[9]),
-        "heard " +
-            (s ? std::to_string(s->level) + (s->stereo ? " stereo" : " mono") : std::string("nothing")),
+        "heard " + HeardText(s),
     };
+    // The lines above always come, in this order; those below follow only while they apply.
+    if (m_scanning) {
+        // The next place to walk is also the number of places walked so far.
+        lines.push_back("scan walked " + std::to_string(m_scanPlace) + " of " +
+                        std::to_string(Plan(Band()).Places()) + " places");
+        lines.push_back("scan first " +
+                        (m_scanFirst ? Khz(Band(), m_scanFirst) + " kHz" : std::string("nothing")));
+    }
+    // Tune modes 3 and 5 work on FM only. Without them Source and Measured give back the tuned
+    // frequency, which the heard line already covers.
+    const auto away = [&](const char* what, uint32_t hz) {
+        if (Band() == 0 && hz != m_hz[0])
+            lines.push_back(std::string(what) + " " + Khz(0, hz) + " kHz heard " + HeardText(Heard(0, hz)));
+    };
+    away("rds from", m_rds.Source(m_hz[0]));
+    away("measuring", m_rds.Measured(m_hz[0]));
+    return lines;
 }
 
 } // namespace velmora::sim
